BeiDou MSM epochs are only checked by two direct time conversions, with "now" in the week the epoch starts from. Also cover a "now" just past the week change, and a channel receiving GPS and BeiDou messages of one instant. A wrong offset or week would split epochs.

BeiDou time runs 14 s behind GPS time, so the resolution of an MSM epoch has to add the offset and then settle the week. The present table has two BeiDou rows. One is an ordinary Tuesday epoch, and the other is 604790 with "now" at second 604790 of kWeek, which must give kWeek + 1, second 4. In both rows "now" lies in the week in which the BeiDou epoch is counted. A receiver whose GPS clock has already rolled over is not covered, and neither is an epoch that belongs to the week before "now".

I add two rows for these cases. With epoch 604790 and "now" at kWeek + 1, second 4, the sum 604804 read in the week of "now" is a full week too late, so the right answer is again kWeek + 1, second 4. With epoch 604700 and "now" at kWeek, second 100, the sum 604714 is more than half a week ahead, so the result is kWeek - 1, second 604714. Code that adds the offset but mishandles the week passes the Tuesday row and fails here.

The table calls the resolver directly, so it says nothing about a BeiDou frame arriving on a channel. For that I add a short test next to the other epoch tests. It feeds a GPS frame at t with the multiple-message bit set, then a BeiDou frame at t - 14 with the bit clear. MsmFrame takes the epoch in the system's own time frame, so both frames describe the same instant. I prefer a separate test to a further frame in the -dis-GLO loop, because that would change the masks the loop already checks.

The new test pins down three things: the channel prints nothing, the completed epoch is at kWeek and t, and the system mask is 0x21. System index 0 is GPS and index 5 is BeiDou, and disBds is 0 by default, so both bits belong there. If the offset were lost, the BeiDou frame would probably open an epoch of its own 14 s earlier, and the mask would lack the GPS bit. The week uses ASSERT_EQ so that the mask is not read when no epoch has completed.

@@ -370,6 +370,8 @@
         {"GPS half a week off",       tue + 302400,    0, 0, T(kWeek, tue),        -15, GpsTime{}},
         {"BeiDou +14 s",              tue + 100,       5, 0, T(kWeek, tue + 100),  0, T(kWeek, tue + 114)},
         {"BeiDou across the week",    604790,          5, 0, T(kWeek, 604790),     0, T(kWeek + 1, 4)},
+        {"BeiDou, now in new week",   604790,          5, 0, T(kWeek + 1, 4),      0, T(kWeek + 1, 4)},
+        {"BeiDou late, now early",    604700,          5, 0, T(kWeek, 100),        0, T(kWeek - 1, 604714)},
         // 00:30 Moscow time, no day, now 21:40 UTC the day before: 21:30 UTC.
         {"GLONASS day 7",             1800,            1, 7, T(kWeek, tue - 8400 + 18), 0, T(kWeek, tue - 9000 + 18)},
         {"GLONASS day 7 from Sunday", 1800,            1, 7, T(kWeek, 100),        0, T(kWeek - 1, 604800 - 9000 + 18)},
@@ -470,6 +472,22 @@
     }
 }
 
+TEST_F(Intake, BeiDouMessageJoinsTheGpsEpoch) {
+    const double t = kTue0109;
+    SetNow(T(kWeek, t));
+    auto ch = Make();
+    // BeiDou time is 14 s behind GPS time, so t - 14 there is the instant of the open GPS epoch.
+    // The BeiDou frame is the last message and completes that epoch.
+    const std::string out = Feed(*ch, {MsmFrame(0, 4, t, 1, {3, 5}), MsmFrame(5, 4, t - 14, 0, {11})});
+    EXPECT_EQ(out, "");
+    const GpsTime cur = CurrentEpoch(*ch);
+    // Stops here when no epoch has completed, because the mask below is read from it.
+    ASSERT_EQ(cur.week, kWeek);
+    EXPECT_DOUBLE_EQ(cur.sec, t);
+    // Both systems are in the one epoch: bit 0 for GPS and bit 5 for BeiDou.
+    EXPECT_EQ(ch->Iono()->GetObsCtl()->cur->epoch->header->sys_mask, 0x21);
+}
+
 TEST_F(Intake, NewEpochDiscardsTheIncompleteOne) {
     const double t = kTue0109;
     SetNow(T(kWeek, t));
